Several checks in the statistics load tests count rows but never look at which customers those rows hold. The second grid's full copy is only counted after a period search or a members-only load. The lists after a tolerated or blank member answer are also only counted. A load that overwrote the copy, or listed the wrong phones, could pass as long as the count matched. The tests should pin the contents in these places, and also that a later full load renews the copy when the member list has shrunk or grown. All existing checks stay.

The statistics window has two grids. `SPR[0]` is the list that staff see, and `SPR[1]` is the full copy that a full load leaves behind. After the first full load, the tests compare the two grids over columns 1 to 12, so the copy is pinned well at that moment. Later in the same test, and in the members-only test, the only question asked about the copy is whether `MaxRows()` is still 4.

That count is a weak witness. The comments there promise that the period search leaves the full copy alone and that the members-only load keeps the rows of the full load. A load that rewrote names, visit counts or phones inside those four rows would break the promise and still satisfy the check. The full copy only has value if its contents survive, so the contents are what I want to compare.

The tolerated member answers have the same weakness. When such an answer is accepted, the test expects 4 rows for button 4 and 2 rows for button 5, together with the first two figures. The comment explains that the four rows are three cached phones plus the member-only row, but no check says so. For a blank answer the expectation is 3 rows or 0 rows, again without saying whose rows they are.

One example shows the difference. Suppose that a full load with a tolerated answer listed 010-3333-4444 twice and dropped 010-9999-8888. `MaxRows()` would be 4, so the present row check would pass. Comparing column 5 with 010-1111-2222, 010-3333-4444, 010-9999-8888 and 010-6666-7777 in that order would fail and print both lists. With a correct load, both checks pass.

To compare the copy across a later load, the test has to remember what the full load gave. I therefore want a small function, `Columns`, that reads the twelve columns of a grid into a list, and a second one, `ExpectColumns`, that compares a grid with such a list. The snapshot is taken from `SPR[0]` right after the full load, before any other button is pressed. Reading it later would not work, because the next load replaces the rows of `SPR[0]`.

I considered comparing two `QList<QStringList>` values in a single `EXPECT_EQ`. A failure would then print twelve columns twice and leave the reader to find the one that differs. The existing loop compares column by column and reports the column number, which is better, so `ExpectColumns` keeps that form. It also takes a short text that names the moment of the check, because several calls now share one source line in the failure output.

The existing loop after the first full load can then go through the same function. It still compares `SPR[1]` with the content of `SPR[0]` in columns 1 to 12, so nothing is loosened. The only difference is that the expected side is read once into `full` and used again after the period search. The row count of 4 stays next to the new comparison, since it states the expected size plainly.

For the phones I prefer three named lists to literals repeated inside the loops: `kCachedPhones`, `kFullPhones` and `kMemberPhones`. The full list is the cached list with 010-6666-7777 appended, which says directly how the two sources are joined. I compare only the phone column for the tolerated answers. Some of those answers carry odd bytes or odd member numbers, so the other columns may legitimately differ between cases, while the phones should be the same in all of them.

One gap remains even with these comparisons: whether a second full load renews the copy. A program that filled the copy only once would pass every check described so far. That deserves a test of its own, because the existing ones each serve another question. It starts from a normal full load and keeps its columns. It then scripts an empty member answer and presses the members-only button, which should empty `SPR[0]` and leave `SPR[1]` as it was.

The next full load, still with the empty member answer, should list the three cached phones, and the copy should hold the same three rows in every column. A stale copy would still have 4 rows there and fail. After that the normal member answer is scripted again and a third full load should bring both grids back to the first snapshot. The sequence therefore covers a copy that shrinks and a copy that grows. A program that only ever enlarged the copy would fail at the step with three rows.

Some edge cases need care. With zero rows `GridColumn` gives empty lists, so the blank members-only case can be compared with an empty `QStringList` and needs no special branch. The snapshot comparison relies on each load being repeatable: the cached visits do not change during the test and the fixture fixes the clock, so equal input should give equal text. I do not pin the copy after a broken member answer, since the present checks say nothing about what should happen to it then.

I leave the period boxes out of the new test. It would be tempting to show that a full load ignores a changed period, but that is a different question from the full copy and the phones. No new include is needed: the grid type, the list types and `GridColumn` are all in use in these tests already. Nothing in the program has to change, and the new expectations probably hold as it stands, because they restate what the comments beside the row counts already claim.

@@ -43,6 +43,31 @@
     " totalcount[2]totalcount name[머리]name "
     "<menubrrs> num[7]num name[회원갑]name name2[]name2 phone[010-3333-4444]phone birthday[0505]birthday sex[M]sex memo[갑]memo "
     "<menubrrs> num[8]num name[준회원]name name2[]name2 phone[01066667777]phone birthday[]birthday sex[]sex memo[을]memo ");
+
+// The phones of kVisits as the list shows them, in phone order; those of a full load, which puts
+// the member without a visit behind them; and those of a members-only load.
+const QStringList kCachedPhones{"010-1111-2222", "010-3333-4444", "010-9999-8888"};
+const QStringList kFullPhones = kCachedPhones + QStringList{"010-6666-7777"};
+const QStringList kMemberPhones{"010-3333-4444", "010-6666-7777"};
+
+// The data columns of both grids.
+const int kColumns = 12;
+
+// What a grid holds now, column by column, to compare a grid with after a later load.
+QList<QStringList> Columns(SpreadGrid& grid)
+{
+    QList<QStringList> texts;
+    for (int col = 1; col <= kColumns; ++col)
+        texts.append(GridColumn(grid, col));
+    return texts;
+}
+
+// Expects the grid to hold these columns; the text names the moment of the check in test output.
+void ExpectColumns(SpreadGrid& grid, const QList<QStringList>& expected, const char* when)
+{
+    for (int col = 1; col <= kColumns; ++col)
+        EXPECT_EQ(GridColumn(grid, col), expected.value(col - 1)) << when << ", column " << col;
+}
 
 class StatisticsLoads : public WindowTest
 {
@@ -101,8 +126,9 @@
     // With a base of 3, the four cached visits give 4/3 = 133.3% and the three cached phones 3/3 =
     // 100%.
     EXPECT_EQ(FigureTexts(window), QStringList({"1명", "1명", "4 명", "4회 (133.3%)", "3명 (100%)", "0명 (0%)"}));
-    for (int col = 1; col <= 12; ++col)
-        EXPECT_EQ(GridColumn(*window.SPR[1], col), GridColumn(grid, col)) << col;
+    // The full copy holds the same rows as the list.
+    const QList<QStringList> full = Columns(grid);
+    ExpectColumns(*window.SPR[1], full, "after the full load");
     const QString body = "ID=" + backend.shopId() + "&PassWord=" + backend.shopPassword() + "&textz=";
     // The member request goes out with an empty search text, and the raw answer is logged whole.
     EXPECT_TRUE(httpLog().contains("Load_회원검색() ... " + gServerURL + kMembers + "?" + body));
@@ -129,8 +155,10 @@
     // 33.3% each; the second figure shows the base itself.
     EXPECT_EQ(FigureTexts(window), QStringList({"0 명", "3 명", "2 명", "2회 (66.7%)", "1명 (33.3%)", "1명 (33.3%)"}));
     EXPECT_EQ(window.lblInfo->text(), "검색된 회원 (확정, 완료 중): 2명");
-    // The period search leaves the full copy of four rows and sends no second member request.
+    // The period search leaves the full copy of four rows as it was, in every column, and sends no
+    // second member request.
     EXPECT_EQ(window.SPR[1]->MaxRows(), 4);
+    ExpectColumns(*window.SPR[1], full, "after the period search");
     EXPECT_EQ(bodiesTo(kMembers).size(), 1);
 }
 
@@ -182,6 +210,7 @@
     frmz통계B& window = open();
     QTest::mouseClick(window.CMD[4], Qt::LeftButton);
     const QStringList before = FigureTexts(window);
+    const QList<QStringList> full = Columns(*window.SPR[0]);
     // The members-only load lists just the two members, with the member list's own names, sex and
     // blank visit columns.
     QTest::mouseClick(window.CMD[5], Qt::LeftButton);
@@ -194,10 +223,38 @@
     // Only the first two figures are worked out again; the visit figures stay those of the full
     // load.
     EXPECT_EQ(FigureTexts(window), QStringList({"1명", "1명"}) + before.mid(2));
-    // The full copy keeps the four rows of the full load.
+    // The full copy keeps the four rows of the full load, in every column.
     EXPECT_EQ(window.SPR[1]->MaxRows(), 4);
+    ExpectColumns(*window.SPR[1], full, "after the members-only load");
     // The members-only load sends the same request body as the full load.
     EXPECT_EQ(bodiesTo(kMembers).value(1), bodiesTo(kMembers).value(0));
+}
+
+TEST_F(StatisticsLoads, EachFullLoadRenewsTheFullCopy)
+{
+    cache(kVisits);
+    frmz통계B& window = open();
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    const QList<QStringList> first = Columns(*window.SPR[0]);
+    EXPECT_EQ(GridColumn(*window.SPR[0], 5), kFullPhones);
+
+    // Without any member, the members-only load empties the list and leaves the copy.
+    backend->script(kMembers, StandinReply::text(""));
+    QTest::mouseClick(window.CMD[5], Qt::LeftButton);
+    EXPECT_EQ(window.SPR[0]->MaxRows(), 0);
+    ExpectColumns(*window.SPR[1], first, "after a members-only load without members");
+
+    // The next full load has one row less, and so has the copy.
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    EXPECT_EQ(GridColumn(*window.SPR[0], 5), kCachedPhones);
+    EXPECT_EQ(window.SPR[1]->MaxRows(), 3);
+    ExpectColumns(*window.SPR[1], Columns(*window.SPR[0]), "after a full load without members");
+
+    // With the members back, both grids are again what the first load gave.
+    backend->script(kMembers, StandinReply::text(kMemberAnswer));
+    QTest::mouseClick(window.CMD[4], Qt::LeftButton);
+    ExpectColumns(*window.SPR[0], first, "the list after the last full load");
+    ExpectColumns(*window.SPR[1], first, "the copy after the last full load");
 }
 
 // A member list broken in transfer, with a member without a number or with a last member cut
@@ -251,6 +308,7 @@
                 // member-only row, four rows in all, and the members-only load shows the two
                 // members.
                 EXPECT_EQ(window.SPR[0]->MaxRows(), button == 4 ? 4 : 2) << label;
+                EXPECT_EQ(GridColumn(*window.SPR[0], 5), button == 4 ? kFullPhones : kMemberPhones) << label;
                 EXPECT_EQ(FigureTexts(window).mid(0, 2), QStringList({"1명", "1명"})) << label;
                 continue;
             }
@@ -272,6 +330,7 @@
             // An answer of white space only means no member: the full load lists the three cached
             // phones, and the members-only load lists nothing, without a message.
             EXPECT_EQ(window.SPR[0]->MaxRows(), button == 4 ? 3 : 0) << button;
+            EXPECT_EQ(GridColumn(*window.SPR[0], 5), button == 4 ? kCachedPhones : QStringList()) << button;
             EXPECT_EQ(FigureTexts(window).mid(0, 2), QStringList({"0명", "0명"})) << button;
         }
     }
